A Windows program may write the drive letter in either case, but the private run directory only has an entry named "c:". Linux file names are case-sensitive, so a program that opens "C:/alvenor.log" gets a missing-folder failure, while "c:/alvenor.log" works. Please make absolute paths on drive C: work with the upper-case letter as well as the lower-case one, with both leading to the same drive directory. Cleaning up must still take the run directory away, both at exit and when a later start finds one that was abandoned.

The run directory stands in for the Windows drive namespace. EnterRunDirectory makes a private directory, locks it, puts a symbolic link called kDriveLink in it and changes into it. The constant kDriveLink is "c:", so a path such as "c:/alvenor.log" is simply a relative Linux path whose first component is that link. This is neat, but it works for exactly one spelling of the drive letter.

On Windows the drive letter has no case, and "C:" is probably the more common spelling in code and in configuration. Here "C:/alvenor.log" asks for a component named "C:" in the working directory, and nothing by that name exists. With the drive at /home/u/c, opening "c:/alvenor.log" for writing creates /home/u/c/alvenor.log, whereas opening "C:/alvenor.log" fails with ENOENT. A program that treats its log as optional could lose it without any message.

The simplest cure that fits this design is a second link. Translating paths instead would mean intercepting every file call the program makes, and the whole point of the run directory is that a plain fopen works untouched. So I turn the single name into a small array, kDriveLinks, holding "c:" and "C:", and let each place that used the one name go through the array. With the same drive, both spellings then resolve to /home/u/c/alvenor.log.

Removal has to change together with creation, because RemoveRunDirectoryAt deletes the link and then calls unlinkat with AT_REMOVEDIR, which only succeeds on an empty directory. If I created "C:" and still removed only "c:", every run would leave a directory behind. The function therefore loops over both names, and keeps its S_ISLNK test for each, so a regular file or folder that happens to have one of these names is still left alone and still keeps the directory in place.

RemoveStaleRunDirectories uses the presence of the link as a sign that the owner had already taken its lock: a directory without a link is spared until it is more than 60 seconds old. That reasoning holds for either name, since EnterRunDirectory takes the lock before it creates any link. I put the question into HasDriveLink, which answers true as soon as one of the names exists. A process killed halfway through removing its links may leave only "C:", and such a directory is then recognised at once instead of waiting out the minute. The present check accepts any entry with the name, not only a symbolic link, and I keep it that way.

Creating the links goes into LinkDrive, which EnterRunDirectory calls at the point where it calls symlink today. The open descriptor that carries the lock already refers to the run directory, so symlinkat can take that descriptor and the bare name. This makes the composed path string unnecessary. It also helps the error message: the caller reads errno after LinkDrive returns, and with no temporary strings being destroyed inside the helper, nothing there runs between the failing call and the return.

One edge case needs care. Some Linux file systems can have directories that ignore case, and there the second symlinkat fails with EEXIST because "C:" already finds the "c:" link. That is not an error, since one link serves both spellings. LinkDrive accepts EEXIST only once it has made a link itself. An EEXIST on the very first name still counts as a failure, as it does now, because in a freshly made directory it would mean that something unexpected is there. On such a file system the removal loop deletes the link under the first name and finds nothing under the second, which is harmless.

If the second link fails for another reason, such as a full file system, the start is refused with the existing "cannot prepare the run directory" message. Going on with one link would bring back the puzzling behaviour where one spelling works and the other does not. The failure branch already calls RemoveRunDirectoryAt, which now takes away the "c:" link made a moment earlier, so a half-prepared directory does not stay behind.

The scope is the drive letter only. The names below it remain case-sensitive, so "C:/Alvenor.log" and "C:/alvenor.log" are still two files. The lower-case path behaves as before, and what a caller can newly notice is one more entry, "C:", in the working directory. The comments that speak of a single "c:" link need rewording, because they would otherwise be false.

A test should enter a run directory with a temporary drive, write a file through "C:/", and read the same content back through "c:/" and from the drive directory itself. A second one should pin the clean-up: an unlocked, fresh directory with the session prefix that holds only a "C:" link, or both links, must be gone after the next EnterRunDirectory, while a fresh one without any link must stay.

@@ -34,20 +34,33 @@
 
 constexpr int kCaptureFailedStatus = 3;
 constexpr char kRunDirectoryPrefix[] = "winsim-session-";
-constexpr char kDriveLink[] = "c:";
+// Windows takes a drive letter in either case, Linux file names do not: the run directory
+// links to the drive under both spellings.
+constexpr const char* kDriveLinks[] = {"c:", "C:"};
 
 // Removed at exit, also after a fatal report's exit(). While the process lives it holds a
 // lock on it: a run directory nobody holds belongs to a process that is gone.
 std::string gRunDirectory;
 int gRunDirectoryLock = -1;
 
-// Takes away the "c:" link and then the directory, only if nothing else was left in it.
+// Whether the open run directory `dir` has an entry under either name of the drive.
+bool HasDriveLink(int dir) {
+    for (const char* driveLink : kDriveLinks) {
+        struct stat link {};
+        if (fstatat(dir, driveLink, &link, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    }
+    return false;
+}
+
+// Takes away the drive links and then the directory, only if nothing else was left in it.
 void RemoveRunDirectoryAt(int parent, const char* name) {
     const int dir = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) return;
-    struct stat link {};
-    if (fstatat(dir, kDriveLink, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode))
-        unlinkat(dir, kDriveLink, 0);
+    for (const char* driveLink : kDriveLinks) {
+        struct stat link {};
+        if (fstatat(dir, driveLink, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode))
+            unlinkat(dir, driveLink, 0);
+    }
     close(dir);
     unlinkat(parent, name, AT_REMOVEDIR);
 }
@@ -62,7 +75,7 @@
 
 // Nothing survives SIGKILL, so a run that ended without its clean-up (killed, or ended at
 // once by a second signal or a lost X server) leaves its run directory; the next start
-// removes each of ours that no living process holds. One that has no "c:" link yet may be a
+// removes each of ours that no living process holds. One that has no drive link yet may be a
 // run starting this very moment, before it took its lock: it is left alone for a minute.
 void RemoveStaleRunDirectories(const fs::path& base) {
     DIR* listing = opendir(base.c_str());
@@ -75,10 +88,9 @@
         const int dir =
             openat(parent, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (dir < 0) continue;
-        struct stat info {
-        }, link{};
+        struct stat info {};
         const bool ours = fstat(dir, &info) == 0 && info.st_uid == geteuid();
-        const bool linked = fstatat(dir, kDriveLink, &link, AT_SYMLINK_NOFOLLOW) == 0;
+        const bool linked = HasDriveLink(dir);
         const bool old = now - info.st_mtime > 60;
         const bool abandoned = ours && (linked || old) && flock(dir, LOCK_EX | LOCK_NB) == 0;
         close(dir);  // also lets go of the lock just taken
@@ -164,6 +176,20 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     return mkdtemp(buffer.data()) ? buffer.data() : "";  // private (0700) and unique
+}
+
+// Links the drive into the open run directory `dir` under each of its names; false with errno
+// set when it cannot. In a directory that ignores case the second name already finds the
+// first one's link, which then serves both.
+bool LinkDrive(int dir, const std::string& driveDirectory) {
+    bool linked = false;
+    for (const char* driveLink : kDriveLinks) {
+        if (symlinkat(driveDirectory.c_str(), dir, driveLink) == 0)
+            linked = true;
+        else if (!linked || errno != EEXIST)
+            return false;
+    }
+    return linked;
 }
 
 // Relative paths in the settings mean the directory the program was started from.
@@ -240,10 +266,9 @@
                 ": " + cause;
         return false;
     }
-    const std::string link = runDirectory + "/" + kDriveLink;
     const int lock = open(runDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0 ||
-        symlink(driveDirectory.c_str(), link.c_str()) != 0 || chdir(runDirectory.c_str()) != 0) {
+    if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0 || !LinkDrive(lock, driveDirectory) ||
+        chdir(runDirectory.c_str()) != 0) {
         error = "cannot prepare the run directory " + runDirectory + ": " + std::strerror(errno);
         if (lock >= 0) close(lock);
         RemoveRunDirectoryAt(AT_FDCWD, runDirectory.c_str());
